When an assignment of an official is saved, nothing records what it did. Earlier terms may have been ended along the way, and an office type that is not found is silently treated as having a single holder. Please have each saved assignment leave a diagnostic trace with its keys, its dates and the number of terms it ended, and have the unknown office type reported as well. Results and messages for the user stay as they are.

`uebernehmen()` ends the terms being replaced and inserts the new one, but it tells nobody how many terms it ended. `c.execute()` returns the number of rows changed, and the call that sets `BIS` and `GEAENDERTAM` throws that number away. On success the method returns an empty text whether it ended no term, one term or five. A second decision is just as quiet: when `typ(fFunktTypID)` gives null, `mehrere` becomes false and the office counts as having one holder. That matters because the value probably decides whether the replacement covers every open term of the office or only those of one person. If an official is later missing from the list of current holders, neither fact can be recovered from the run.

I keep the count in a local `beendet`, which starts at 0 and is set by the UPDATE, and I write one line to `std::clog` once the transaction is through. Logging right beside the UPDATE would be shorter, but the INSERT follows in the same transaction. If it fails, the ended terms are rolled back and the log would claim something that never happened. `db::inTransaction` rethrows in that case, so a line placed after it stands only for committed work. It also comes after `fAngelegt = false`, so the bookkeeping for a newly entered person is finished before that line is written.

The unknown office type is different, because it describes the input and not the result. I report it before the transaction, so the hint is there even if the database then refuses the write. I do not turn it into a `FunktFehler`, since that would change which assignments are accepted, and the need here is only to see the case. The standard stream is enough for this and brings in only `<iostream>`.

Take office 3, person 7 and club 12, with a start on 2 May 2024, no end date and one open term that gets replaced. Today the UPDATE changes one row, the 1 is dropped and the caller receives an empty text. Afterwards the caller still receives the empty text, and the log holds "VEREINFUNKTIONAERE: Funktion 3, Person 7, VEREINID 12, Von 2024-05-02, Bis offen, beendete Amtszeiten: 1". With an office type 99 that is not found, `mehrere` is false both before and after, but the log now says that Funktion 99 was not found and counts as having a single holder.

The federation level has an empty `orgSpalte`, so its line leaves out the organisation instead of printing an `orgID_` that means nothing there. I log keys, dates and the count but no names of persons, because these are personal data and the keys suffice to find the rows. A test could redirect the buffer of `std::clog` and check the count for a replaced term. It should also check that a start refused with `kVonNichtNachBeginn` leaves no line about a saved assignment.

@@ -9,6 +9,7 @@
 #include "client/orgs/Funktionaere.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "client/core/Tdm1.h"
 #include "client/orgs/OrgScope.h"
@@ -264,8 +265,13 @@
         throw FunktFehler(kBisVorVon);
     PruefeSchreiben(dm_, ebene_.typ, orgID_);
     const FunktTyp* t = typ(fFunktTypID);
-    // An office type that is not found counts as having a single holder.
+    // An office type that is not found counts as having a single holder. An open-ended term then
+    // ends every open term of that office, so the case is logged.
     const bool mehrere = t && t->mehrere;
+    if (!t)
+        std::clog << ebene_.typTabelle << ": Funktion " << fFunktTypID
+                  << " nicht gefunden, gilt als einfach besetzt" << std::endl;
+    std::int64_t beendet = 0;  // terms ended by this assignment, for the log
     const std::string org = ebene_.orgSpalte.empty() ? "" : " AND " + ebene_.orgSpalte + " = :ORG";
     auto& c = dm_.FDConnection1();
     db::inTransaction(c, [&] {
@@ -297,11 +303,11 @@
             q.emplace_back("BIS", gestern(von));
             q.emplace_back("AM", dm_.now());
             q.emplace_back("WER", dm_.LizenzLang());
-            c.execute("UPDATE " + ebene_.tabelle +
-                          " SET BIS = :BIS, GEAENDERTAM = :AM, GEAENDERTVON = :WER, "
-                          "UEBERTRAGEN = 1" +
-                          wo,
-                      q);
+            beendet = c.execute("UPDATE " + ebene_.tabelle +
+                                    " SET BIS = :BIS, GEAENDERTAM = :AM, GEAENDERTVON = :WER, "
+                                    "UEBERTRAGEN = 1" +
+                                    wo,
+                                q);
         }
         // Here :VON is the start of the term; in FunktionaerListe::entfernen() the same parameter
         // name carries the editor's name for GEAENDERTVON.
@@ -322,6 +328,13 @@
         c.execute("INSERT INTO " + ebene_.tabelle + " (" + spalten + ") VALUES (" + werte + ")", p);
     });
     fAngelegt = false;  // the entered person now holds an office: it stays
+    // Logged only after the commit, so a line never stands for terms that were rolled back. It
+    // carries keys and dates but no names of persons.
+    std::clog << ebene_.tabelle << ": Funktion " << fFunktTypID << ", Person " << fPersonID;
+    if (!ebene_.orgSpalte.empty())
+        std::clog << ", " << ebene_.orgSpalte << " " << orgID_;
+    std::clog << ", Von " << von.toIso() << ", Bis " << (bis ? bis->toIso() : "offen")
+              << ", beendete Amtszeiten: " << beendet << std::endl;
     return {};
 }
 
